FindWeights promises weights for samples at any distinct places. Today it multiplies the distances between them in plain doubles, and with many places, or places very far apart or very close together, these products overflow or underflow. The function still returns 1, but some weights are silently 0, infinite or not a number, even when the true weights are ordinary numbers. Three places 1e200 apart are enough. The size of these products should no longer spoil the weights. Results for inputs that work today must stay the same, and so must the interface.

FindAllWeights adds one sample at a time. For each new sample i it multiplies the distances to all earlier samples into nextProduct, and product holds the same quantity for the sample before it. The new sample's weights are then product times a bracket, divided by nextProduct. Only the quotient of the two products enters the result, but each product is held in full as a double. That is the cause of the problem: the quotient can be perfectly ordinary while one or both products are outside the range of a double.

The number of places alone can trigger this. At unit spacing, nextProduct for sample i is i factorial, and 171 factorial is above the largest double. With 172 places, the last sample's weights are therefore divided by infinity and become 0. With one place more, product itself is infinite, and the recursion multiplies infinity by zero, so not a number appears. Spacing triggers it much sooner. Float places about 1e30 apart need only 12 samples, because eleven distances of that size multiply to more than 1e330. A very narrow spacing fails in the other direction, since nextProduct then underflows to 0.

A small case shows the effect in full. I take double places 0, 1e200 and 2e200, with at equal to 0 and order 1. The right weights are -1.5e-200, 2e-200 and -0.5e-200. In the last step product is 1e200 and the bracket is -1, while nextProduct is 2e200 times 1e200, which overflows to infinity. The present expression yields a negative zero for the third weight, while the first two weights are right. Applied to samples equal to their places, the weights give a derivative of 2 where 1 is correct, and nothing signals the failure.

With places 0, 1e-200 and 2e-200 the same step goes wrong the other way. The bracket is again -1 up to rounding, product is 1e-200, and nextProduct underflows to 0, so the third weight becomes negative infinity instead of about -0.5e200. Between the two extremes lies a less obvious range: a product that becomes subnormal has lost digits, and the weights are then merely inaccurate. So a test for infinity or zero at the end would not catch every failure.

I want to keep each product as a fraction and a binary exponent. Each factor is split with std::frexp, the fractions are multiplied, and the result is split again, so the stored fraction has a magnitude from one half to 1 and the exponents add up as integers. When a weight is formed, the bracket is multiplied by one fraction and divided by the other, which changes it by a factor of at most 2. std::ldexp then applies the difference of the exponents. In the first example this gives -0.5e-200 for the third weight, and in the second about -0.5e200, because neither full product ever exists as a double.

The main reason for choosing this form is that it keeps today's results. Moving a power of 2 out of a product does not change how its digits round, so as long as the old computation stayed in the normal range, the new one gives the same numbers. That matters because, as the comment at the top says, Stencils uses the same function for places 0 to 7. Its products reach 5040 at most, so the stencils behind the grid derivatives do not move.

I considered accumulating the quotient directly, one ratio of distances per earlier sample. It avoids large products in many cases, but it rounds at every division, so existing weights would change in their last digits. Dividing all places by a typical distance first would cure extreme spacing but not the factorial growth at unit spacing. A wider floating-point type only postpones the limit, and its width depends on the platform.

Some limits are not the business of this change. Places must still differ: a distance of 0 still leads to a division by 0, as it does now. A weight that is truly too large for a double still overflows in std::ldexp, and one that is truly too small becomes 0, which is the right answer for both. The exponent sum fits an int for any number of places that the quadratic recursion can handle in reasonable time.

The cost is two std::frexp calls for each pair of samples and one std::ldexp call for each new weight. The recursion already does a division per order for each pair, so the amount of work grows in the same way as before. The rest of the recursion, which updates the earlier samples, divides by a single distance and needs no change. The signature and the return values also stay as they are, so callers have nothing to adapt.

Tests should pin down both directions with the three-place examples, comparing relative errors because the weights are so far from 1. A case with around 180 unit-spaced places should check that every weight is finite and that, for order 1 at place 0, the last weight has the magnitude of one over its place. Twelve float places 1e30 apart would cover the other element type. The existing checks of ordinary weights should pass unchanged, and they guard the claim that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Finite-difference derivatives of sampled values along a line, along grid rows or columns, and
- * the Laplacian of a grid. FindAllWeights finds weights for any places. Stencils uses it once for
- * places 0 to 7 at unit spacing and scales the weights by the step. ForEach then hands each place
+ * the Laplacian of a grid. FindAllWeights finds weights for any places, and ScaledProduct keeps the
+ * products of distances that it needs in range, for many places and for wide or narrow spacing.
+ * Stencils uses FindAllWeights once for places 0 to 7 at unit spacing and scales the weights by the
+ * step. ForEach then hands each place
  * its weights: centred ones inside, one-sided ones near the begin, and the same one-sided ones run
  * backwards near the end. Each derivative is a weighted sum of differences from the sample's own
  * value.
@@ -9,9 +11,41 @@
 #include <qx/grids/derivative.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+/// A product of many factors, held as a fraction and a power of 2. As a plain double it would overflow or underflow:
+/// the distances of 172 places at unit spacing already multiply to more than the largest double.
+///
+/// Splitting off powers of 2 is exact, so the digits are those of a plain product wherever that one stays in range.
+class ScaledProduct {
+ public:
+  /// Takes one more factor into the product.
+  void MultiplyBy(double factor) {
+    int factorExponent = 0;
+    int shift = 0;
+    // The factor is split first, so that two numbers of at least 1/2 are multiplied and no digit is
+    // lost to underflow.
+    const double factorFraction = std::frexp(factor, &factorExponent);
+    m_fraction = std::frexp(m_fraction * factorFraction, &shift);
+    m_exponent += factorExponent + shift;
+  }
+
+  /// @p x times this product, divided by @p divisor.
+  [[nodiscard]] double TimesOver(double x, const ScaledProduct& divisor) const {
+    // The fractions change x by a factor of at most 2. Of the exponents only the difference counts,
+    // however large both are.
+    return std::ldexp(m_fraction * x / divisor.m_fraction, m_exponent - divisor.m_exponent);
+  }
+
+ private:
+  // The empty product is 1. After the first factor the size of the fraction is at least 1/2 and
+  // below 1.
+  double m_fraction = 1;
+  int m_exponent = 0;
+};
 
 /// Fornberg's recursion over the samples: the weights of all orders up to @p order for the first samples at each step.
 /// @param table room for n (order + 1) numbers, those of one sample side by side; the wanted ones are the last of each
@@ -22,20 +56,22 @@
   std::fill_n(table, static_cast<std::size_t>(n) * static_cast<std::size_t>(order + 1), 0.0);
   // With one sample only order 0 exists, with weight 1.
   weight(0, 0) = 1;
-  double product = 1;
+  // The weights need only the quotient of two products of distances. Either product alone may be
+  // far outside the range of a double while the quotient is an ordinary number.
+  ScaledProduct product;
   for (std::int32_t i = 1; i < n; ++i) {
     // i + 1 samples reach orders up to i only.
     const std::int32_t highest = std::min(i, order);
-    double nextProduct = 1;
+    ScaledProduct nextProduct;
     for (std::int32_t j = 0; j < i; ++j) {
       const double distance = places[i] - places[j];
-      nextProduct *= distance;
+      nextProduct.MultiplyBy(distance);
       // The new sample's weights come from sample i - 1 before the loop below updates that sample
       // in this step.
       if (j == i - 1) {
         for (std::int32_t k = highest; k >= 0; --k) {
           const double lower = k > 0 ? k * weight(j, k - 1) : 0;
-          weight(i, k) = product * (lower - (places[j] - at) * weight(j, k)) / nextProduct;
+          weight(i, k) = product.TimesOver(lower - (places[j] - at) * weight(j, k), nextProduct);
         }
       }
       // k runs downwards so that weight(j, k - 1) still holds its old value when weight(j, k) uses
